The offline queue storage tests look up what was kept aside under a `.unreadable-` name too loosely. If the audio folder is not kept, the bad-status case throws instead of failing a check. A second kept entry goes unnoticed, the oversized-file case never compares the two suffixes, and the link cases do not check where the kept link leads. Links kept beside the queue's folder also outlive their case. These cases, and the one whose audio name is a path, should state exactly what was kept, and a miss should read as an ordinary failed check.

When the queue refuses something in its own place, it renames it with a `.unreadable-` suffix. The suffix is a time, so the cases cannot spell the name out and search for it by its beginning. Four checks do that search by hand today, each with its own loop over `storageNames`. Two of them store the match in a string, and two count links. These loops lose information that the checks after them need.

The clearest fault is in the bad-status case. Its loop fills `keptFile` and `keptAudio`, but only `keptFile` is asserted to be non-empty. The next check calls `keptAudio.substr(5)`. If the queue keeps the list aside but not the audio, `keptAudio` is still the empty string, and `substr(5)` on a string of length 0 throws `std::out_of_range`. So the one situation this check exists to catch does not fail as a check.

That matters beyond the message. `runCases` prepares and checks one case after another, and an exception that leaves a check function probably leaves the whole run with it, so the later cases would not report at all. A failed `ASSERT_EQ` inside the check function returns from that function only. I therefore want both names settled by assertions before anything indexes or cuts them.

The oversized-file case has a quieter version of the same gap. It also asserts `keptFile` alone, then lists `t.folder() / keptAudio`. With an empty `keptAudio`, that path is the queue's folder itself, so the comparison fails by showing the list and folder names found there. The failure is real but misleading. The case also never compares the two suffixes, although an oversized list needs to be matched to its audio just as much as one with a bad status.

The loops also hide extra entries. Suppose the folder holds `Audio.unreadable-1700000000` and `Audio.unreadable-1700000001`. The present loop assigns `keptAudio` twice and ends with the second name, because `storageNames` returns an ordered set. If the list was kept as `queue.json.unreadable-1700000001`, the suffix comparison is then satisfied and nobody learns that the audio was moved twice. With a vector of matches, the size is 2 and the check for exactly one fails.

The two link cases count only entries that are symbolic links. That proves a link was renamed rather than the folder behind it, but an additional kept entry that is an ordinary folder passes unseen. They also do not look at the target. A link recreated with some other target would still count as 1, although the point of keeping it aside is that the user gets back what was there.

I will put the search in one helper, `storageKeptAside`, which takes a folder and the plain name and returns all matches as a vector. Returning a single string would repeat the present problem, since an empty string has to stand for "missing" and a second match has nowhere to go. Returning an optional would solve only the first half. A vector lets each caller state the count it expects, and each of these callers expects exactly 1.

I considered asserting inside the helper, so that callers receive a name they can trust. A fatal assertion in a function that returns a value does not compile, and an output parameter would still leave every caller to ask whether the helper had failed. Keeping the `ASSERT_EQ` on the size in the case puts the early return where it is needed. I stream the matches with `::testing::PrintToString`, so a count of 2 also shows both names.

For an ordinary outcome the values do not change. With `Audio.unreadable-1700000000` and `queue.json.unreadable-1700000000`, `substr(5)` and `substr(10)` both give `.unreadable-1700000000`, before and after. With only the list kept, the present code throws at `substr(5)`, while the new code stops at `ASSERT_EQ(keptAudio.size(), 1u)` with 0 against 1. The cut positions are safe there, because every name the helper returns begins with the full plain name.

The case whose audio name is a path deserves the same lookup. It checks that the list is empty, that one error is logged, that the canary is intact and that no request goes out, but not what became of the refused file. The queue's header states that an unreadable `queue.json` is renamed, so I can expect one kept list that still contains `outside.m4a`. I search for the bare file name rather than the whole path, so the check does not depend on how a slash is written in JSON. I leave its audio alone, because that case is about the list and the file outside `Audio`.

Requiring exactly one entry makes leftovers important. `runCases` removes the queue's folder before each case, which also clears what was kept inside it. A queue folder that was itself a link is kept beside that folder, in the parent, and nothing there is removed today. Only one case looks in the parent at present, but a second one would find the first one's link and count 2. So `runCases` should also remove the entries that `storageKeptAside` finds for `OfflineTranscriptionQueue::folderName` in the parent.

I keep that removal narrow on purpose. Clearing the whole parent would be shorter, but it is an application-support location, and I would have to check what else the fixture stores there. `fs::remove_all` on a symbolic link removes the link and not its target, and the user's folder is cleared by its own call anyway. On the very first case the parent may not exist; the lookup then returns nothing and the loop does nothing.

For the link cases I assert the count, then `fs::is_symlink`, and only then compare `fs::read_symlink` with the user's folder. The order matters because `read_symlink` throws when its path is not a link, which would bring back the kind of failure I am removing. A rename does not alter a link's stored target, so the path given to `create_symlink` should come back unchanged.

No check becomes weaker. One kept entry that is a link implies the old count of one link, and the size check implies the old non-empty check. The list content, the file size and the names in the kept audio folder are still compared as before. The expectations that are new are the single count, the shared suffix for an oversized list, the link targets and the kept list of the path case, and each follows from the renaming rule that the queue documents.

@@ -34,6 +34,19 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// What the queue kept aside from `name` in `folder`: the entries called `name`, then
+// `.unreadable-`, then the time of the move. That time differs from run to run, so a test cannot
+// name them in full. Every match is returned: a second one is noticed, and a missing one is an
+// empty list, which the caller has to rule out before it takes the first. A missing folder gives
+// an empty list too.
+std::vector<std::string> storageKeptAside(const fs::path& folder, const std::string& name) {
+    const std::string beginning = name + ".unreadable-";
+    std::vector<std::string> kept;
+    for (const auto& entry : storageNames(folder))
+        if (entry.starts_with(beginning)) kept.push_back(entry);
+    return kept;
 }
 
 // Keeps the list's order, so comparing two results checks the order of the items as well as which
@@ -131,6 +144,11 @@
             fs::remove_all(folder());
             fs::remove_all(appSupport());
             fs::remove_all(home_.path() / "user");
+            // A link found in the place of the queue's folder is kept beside that folder, where
+            // the first removal does not reach it; a later case must not count it as its own.
+            const fs::path parent = folder().parent_path();
+            for (const auto& name : storageKeptAside(parent, OfflineTranscriptionQueue::folderName))
+                fs::remove_all(parent / name);
             history_->clearHistory();
             std::vector<QueuedTranscription> items;
             row.prepare(*this, items);
@@ -259,21 +277,19 @@
              EXPECT_TRUE(t.queue_->queuedItems().empty());
              EXPECT_EQ(test::readFile(t.queueFile()), "[]");
              EXPECT_EQ(t.logCount("Failed to load offline queue: ", "ERROR"), 1u);
-             // The suffix differs from run to run, so the kept names are found by their
-             // beginnings.
-             std::string keptFile, keptAudio;
-             for (const auto& name : storageNames(t.folder())) {
-                 if (name.starts_with("queue.json.unreadable-")) keptFile = name;
-                 if (name.starts_with("Audio.unreadable-")) keptAudio = name;
-             }
-             ASSERT_FALSE(keptFile.empty());
+             // One of each, settled before either name is used, so that a missing one is a failed
+             // check and not an exception.
+             const auto keptFiles = storageKeptAside(t.folder(), "queue.json");
+             const auto keptAudio = storageKeptAside(t.folder(), "Audio");
+             ASSERT_EQ(keptFiles.size(), 1u) << ::testing::PrintToString(keptFiles);
+             ASSERT_EQ(keptAudio.size(), 1u) << ::testing::PrintToString(keptAudio);
              // `Audio` has 5 characters and `queue.json` has 10; cutting them off leaves
              // `.unreadable-` with its suffix in both, so a kept list can be matched to its audio.
-             EXPECT_EQ(keptAudio.substr(5), keptFile.substr(10)) << "one suffix for both";
-             EXPECT_NE(test::readFile(t.folder() / keptFile).find("waiting"), std::string::npos);
+             EXPECT_EQ(keptAudio[0].substr(5), keptFiles[0].substr(10)) << "one suffix for both";
+             EXPECT_NE(test::readFile(t.folder() / keptFiles[0]).find("waiting"), std::string::npos);
              // The old copy went aside with the list, and the queue goes on with a fresh, empty
              // `Audio`.
-             EXPECT_EQ(storageNames(t.folder() / keptAudio), std::set<std::string>{items[0].audioFilePath});
+             EXPECT_EQ(storageNames(t.folder() / keptAudio[0]), std::set<std::string>{items[0].audioFilePath});
              EXPECT_TRUE(storageNames(t.audioFolder()).empty());
          }},
         {"a file beyond the size limit: not read, kept aside with its audio",
@@ -294,15 +310,16 @@
              // the next check keeps the two apart.
              EXPECT_EQ(t.logCount("Failed to load offline queue: the file is larger than 1048576 bytes", "WARN"), 1u);
              EXPECT_EQ(t.logCount("Failed to load offline queue", "ERROR"), 0u);
-             std::string keptFile, keptAudio;
-             for (const auto& name : storageNames(t.folder())) {
-                 if (name.starts_with("queue.json.unreadable-")) keptFile = name;
-                 if (name.starts_with("Audio.unreadable-")) keptAudio = name;
-             }
-             ASSERT_FALSE(keptFile.empty());
+             const auto keptFiles = storageKeptAside(t.folder(), "queue.json");
+             const auto keptAudio = storageKeptAside(t.folder(), "Audio");
+             ASSERT_EQ(keptFiles.size(), 1u) << ::testing::PrintToString(keptFiles);
+             ASSERT_EQ(keptAudio.size(), 1u) << ::testing::PrintToString(keptAudio);
+             // A list refused for its size has to be matched to its audio as well: what follows
+             // `Audio` (5 characters) and `queue.json` (10) is the same.
+             EXPECT_EQ(keptAudio[0].substr(5), keptFiles[0].substr(10)) << "one suffix for both";
              // The whole file is kept, not cut at the limit.
-             EXPECT_EQ(fs::file_size(t.folder() / keptFile), OfflineTranscriptionQueue::maxQueueFileBytes + 1);
-             EXPECT_EQ(storageNames(t.folder() / keptAudio), std::set<std::string>{items[0].audioFilePath});
+             EXPECT_EQ(fs::file_size(t.folder() / keptFiles[0]), OfflineTranscriptionQueue::maxQueueFileBytes + 1);
+             EXPECT_EQ(storageNames(t.folder() / keptAudio[0]), std::set<std::string>{items[0].audioFilePath});
          }},
         {"a file of the limit's size: read",
          [](auto& t, auto& items) {
@@ -361,6 +378,11 @@
              EXPECT_EQ(t.logCount("Failed to load offline queue: ", "ERROR"), 1u);
              EXPECT_EQ(test::readFile(t.folder() / "outside.m4a"), "canary");
              EXPECT_TRUE(t.transcriptionRequests().empty());
+             // The refused list is kept aside like any other unreadable one. The bare file name is
+             // looked for, so the way a slash is written does not matter.
+             const auto keptFiles = storageKeptAside(t.folder(), "queue.json");
+             ASSERT_EQ(keptFiles.size(), 1u) << ::testing::PrintToString(keptFiles);
+             EXPECT_NE(test::readFile(t.folder() / keptFiles[0]).find("outside.m4a"), std::string::npos);
          },
          true},
         {"an item stored as processing returns as failed, its attempt counted",
@@ -606,12 +628,13 @@
              // where the link was.
              EXPECT_EQ(fs::symlink_status(t.audioFolder()).type(), fs::file_type::directory);
              EXPECT_TRUE(storageNames(t.audioFolder()).empty());
-             std::size_t keptLinks = 0;
-             // The link itself was renamed, not the folder behind it: what was kept aside is still
-             // a link.
-             for (const auto& name : storageNames(t.folder()))
-                 if (name.starts_with("Audio.unreadable-") && fs::is_symlink(t.folder() / name)) ++keptLinks;
-             EXPECT_EQ(keptLinks, 1u);
+             // The link itself was renamed, not the folder behind it: the one entry kept aside is
+             // still a link, and it still leads to the user's folder.
+             const auto kept = storageKeptAside(t.folder(), "Audio");
+             ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+             // Settled first, as reading the target of anything but a link throws.
+             ASSERT_TRUE(fs::is_symlink(t.folder() / kept[0]));
+             EXPECT_EQ(fs::read_symlink(t.folder() / kept[0]), user);
          }},
         {"a link put in Audio's place later: the next sweep deletes nothing through it",
          [](auto& t, auto& items) {
@@ -660,12 +683,13 @@
                        1u);
              EXPECT_EQ(fs::symlink_status(t.folder()).type(), fs::file_type::directory);
              EXPECT_EQ(t.fileItems().size(), 1u) << "the queue works in a folder of its own";
-             std::size_t keptLinks = 0;
-             // The link is kept beside the queue's folder, so the parent is searched.
-             for (const auto& name : storageNames(t.folder().parent_path()))
-                 if (name.starts_with("OfflineQueue.unreadable-") && fs::is_symlink(t.folder().parent_path() / name))
-                     ++keptLinks;
-             EXPECT_EQ(keptLinks, 1u);
+             // The link is kept beside the queue's folder, so the parent is searched. It is there
+             // once, as it was: still a link, and still leading to the user's folder.
+             const fs::path parent = t.folder().parent_path();
+             const auto kept = storageKeptAside(parent, OfflineTranscriptionQueue::folderName);
+             ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+             ASSERT_TRUE(fs::is_symlink(parent / kept[0]));
+             EXPECT_EQ(fs::read_symlink(parent / kept[0]), t.home_.path() / "user");
          }},
         {"a link put in the queue folder's place later: no copy, list or deletion goes through it",
          [](auto& t, auto& items) {
